The `:SHOW` method of OBJECT lists an object's instance variables class by class, but says nothing about class variables. Someone inspecting an object therefore sees only part of the state its methods work with. Let `:SHOW` take a second optional argument after the stream. When it is non-NIL, the listing should also give the class variables of each class it visits, with their values, marked so that they cannot be mistaken for instance variables. Without that argument, or with NIL, the output must stay as it is today, because programs may depend on it.

`method_object_show` reads the receiver and an optional stream, then calls `last_arg`. It walks from the class of the receiver up the superclass chain and calls `show_variables` once per class. That routine prints names from the class beside values from the receiver's own elements. Class variables are stored elsewhere: the class layout keeps their names in `CLASS_CVARS` and an array of their values in `CLASS_CVALS`. Nothing in the walk reads either field, so the listing leaves them out.

Printing them unconditionally would be simpler, but it would change the text for every object whose class has class variables, and a program that captures `:SHOW` output in a stream would notice. An optional argument avoids that. Today anything after the stream reaches `last_arg` and is refused as one argument too many, so no working call can already pass a second one. It has to come after the stream, since moving the stream would break existing calls. I only test it against NIL, as Lisp flags usually work, so it needs no type check.

The class variables belong inside the existing walk, directly after the instance variables of the same class. The walk already stops when the chain becomes circular, and its order from the receiver's own class upwards tells the reader where each variable comes from. A separate pass at the end would need the same circularity test again and would lose that grouping. Each class variable line starts with two spaces and the word "class", so a class variable and an instance variable of the same name remain distinguishable.

Both kinds of line have the same shape: a label, the name, an equals sign, the value and a newline. I want one small routine for that, but its parameters matter. The comment in `show_variables` says that the console's break keys may run Lisp code during printing. If I passed the value itself, it would sit in an unprotected C++ local while the name is printed, and Lisp code could replace it in the object and trigger a collection. So `show_variable` takes the list of names, the node that holds the values and an index. It reads the name after printing the label, and the value after printing the equals sign, which is when the present lines read them.

The same hazard applies to the array of class variable values. Lisp code run from a break could store a new array in the class while the old one is being listed. The new routine therefore protects both its position in the name list and the array, after checking that there is room for two cells. The receiver needs no extra protection, because the frame of the message send holds it.

Class fields can be assigned by the program, so the names and the values may disagree. If `CLASS_CVALS` is not an array, I treat its size as 0 and print nothing for that class. If there are more names than values, the listing stops at the end of the array. That bound also ends the loop when the name list is circular, so no cycle guard is needed. I prefer this to an error, since `:SHOW` is an inspection aid and a damaged class is something one may want to inspect.

Take an object whose class has the instance variable X with value 1 and the class variable TALLY with value 3. Shown on a stream, it prints "  X = 1" for that class and never mentions TALLY; with T after the stream, the present code refuses the call. Under the new lines, the call with T prints "  X = 1" followed by "  class TALLY = 3", while the call with the stream alone, or with NIL after it, still prints only the X line.

A test should compare the output without the argument and with NIL, and check the new lines with T, including a class variable inherited from a superclass. It should also cover a class without class variables, a class whose value array is shorter than its name list, and a third argument after the receiver, which must still be refused.

@@ -46,6 +46,17 @@
   return false;
 }
 
+// One line of :SHOW: the first of names, and element index of holder as its value. Printing may
+// run Lisp code (the break keys), so each is read only when its turn comes; callers keep names
+// and holder alive.
+void show_variable(Node* stream, const char* label, Node* names, Node* holder, int32_t index) {
+  print_text(stream, label);
+  print_value(stream, car(names), true);
+  print_text(stream, " = ");
+  print_value(stream, vec_ref(holder, index), true);
+  print_newline(stream);
+}
+
 // One line per own instance variable of cls, read from the receiver.
 void show_variables(Node* stream, Node* receiver, Node* cls) {
   int32_t total = ivar_count(cls, CLASS_IVARTOTAL);
@@ -56,13 +67,25 @@
   for (names = class_field(cls, CLASS_IVARS); consp(names) && position < total;
        names = cdr(names), ++position) {
     if (position < 0 || position + 1 >= receiver->vec.size) bad_ivar_count();
-    print_text(stream, "  ");
-    print_value(stream, car(names), true);
-    print_text(stream, " = ");
-    print_value(stream, receiver->vec.data[position + 1], true);
-    print_newline(stream);
+    show_variable(stream, "  ", names, receiver, static_cast<int32_t>(position + 1));
   }
   unprotect();
+}
+
+// One line per class variable of cls. Names without a value in CVALS are left out, which also
+// ends the listing of a circular CVARS.
+void show_class_variables(Node* stream, Node* cls) {
+  Node* names;
+  Node* values;
+  check_eval_room(2);
+  protect(&names);  // both for the break keys, as in show_variables
+  protect(&values);
+  values = class_field(cls, CLASS_CVALS);
+  int32_t size = arrayp(values) ? vec_size(values) : 0;
+  int32_t i = 0;
+  for (names = class_field(cls, CLASS_CVARS); consp(names) && i < size; names = cdr(names), ++i)
+    show_variable(stream, "  class ", names, values, i);
+  unprotect(2);
 }
 
 }  // namespace
@@ -131,11 +154,13 @@
   return class_of(receiver);
 }
 
-// :SHOW of OBJECT [stream]: the receiver and its class, then the instance variables class by
-// class from the receiver's own up the superclass chain.
+// :SHOW of OBJECT [stream [class-variables]]: the receiver and its class, then the instance
+// variables class by class from the receiver's own up the superclass chain. When the last
+// argument is given and not NIL, the class variables of each class follow its instance variables.
 Node* method_object_show() {
   Node* receiver = next_object();
   Node* stream = more_args() ? get_stream_arg() : stdout_stream();
+  bool with_class_variables = more_args() && next_arg() != NIL;
   last_arg();
   Node* cls;
   check_eval_room(2);
@@ -148,8 +173,10 @@
   print_newline(stream);
   int depth = 0;
   for (cls = class_of(receiver); objectp(cls) && !earlier_in_chain(class_of(receiver), cls, depth);
-       cls = class_field(cls, CLASS_SUPERCLASS), ++depth)
+       cls = class_field(cls, CLASS_SUPERCLASS), ++depth) {
     show_variables(stream, receiver, cls);
+    if (with_class_variables) show_class_variables(stream, cls);
+  }
   unprotect(2);
   return receiver;
 }
